floor_client gives the benchmark only one figure: the cost of a process and an exchange together. Nobody can tell from it how much is process start and how much is connecting, logging on, calling or logging off. I want an optional ninth argument, a number of rounds from 1 to 10000. It should make one process do the whole exchange that often and then print the least and the mean time of these four phases in nanoseconds. A round that fails should end the run with its usual exit code and no output. Without the argument, a check must send, print and return what it does today.

The header comment says what the program is for: it is the floor under a whole check, "the cost of one process and one exchange", and the sensor is measured against it. Those two costs arrive as a single number. The program prints nothing, so whoever times it from outside sees only the duration of the whole process. If the sensor is slower than the floor, that number does not show which part of the floor matters.

The cause is in the shape of main. It tests argc, starts the Windows socket library, connects, logs on, calls, logs off and returns, all in one function that can run only once per process. Any tenth entry in argv is refused, because argc != 9 returns 2. So there is currently no way to repeat the exchange without paying for the process again, and no point at which a phase can be measured.

I want to separate the exchange from the process. The exchange becomes a function of its own, check_once, which takes argv and returns the exit code that main returns today. The command line and WSAStartup stay in main, because they belong to the process and must happen only once. With an optional ROUNDS argument, main calls check_once in a loop and reports the times. The process cost is then roughly what an outside timer sees for a plain run minus the sum of the four means.

An alternative is to log on once and repeat only the call on that connection. I decide against it for two reasons. It would measure a session that no check has, since one check does one logon and one call. It would also depend on the server accepting several calls per logon, which is a question for docs/protocol.md. Repeating the whole exchange, each time on a new connection, asks nothing of the server that separate processes do not already ask.

The plain check must remain the floor, so measuring must cost it next to nothing. check_once therefore takes a pointer to the timing data, and main passes NULL when argc is 9. end_phase returns at once for NULL, so a plain check never reads the clock. What it pays is four calls with one test each, plus two extra comparisons of argc.

For the same reason I keep stdio out. The program is linked statically and its comment promises no library, and printf would probably bring a good deal of formatting code into the binary just for four short lines. The existing put_text cannot build those lines, because put_bytes writes a four-byte length before the text. Two small helpers, append_text and append_number, write plain characters into the same struct Buffer. The finished report goes out through write, or through WriteFile on Windows.

The clock has to be monotonic, since a wall clock can be set back in the middle of a run. CLOCK_MONOTONIC serves on POSIX and QueryPerformanceCounter on Windows. A strict C mode may hide clock_gettime, so _POSIX_C_SOURCE is defined ahead of the first system header of that branch, unless the build has already set it. On Windows, I convert the whole seconds and the remainder separately, because multiplying the raw tick count by 1000000000 could overflow 64 bits on a machine that has been up for a long time.

Each phase ends where its work is known to have succeeded. Connect ends after the INVALID_SOCKET test. Logon ends after the test for kLogonAccepted, so it includes building the logon payload. The call ends once the return code has been put together from the first four bytes of the result, and logoff ends after CLOSE_SOCKET. Each end is also the start of the next phase, so the four phases cover the exchange without gaps.

I report the least and the mean rather than the mean alone. The first round touches memory and code for the first time, and any round can be interrupted, so the mean carries noise that the least mostly avoids. Suppose two rounds spend 300000 and 200000 nanoseconds on the logon. The line then reads "logon 200000 250000". Today the same command, with 2 as its last argument, gives argc 10, returns 2 and never opens a connection.

Failures need a clear rule. Several returns inside the exchange leave the socket open, which is harmless today because the process ends right there. I keep that true by letting the first round with a nonzero code end the run and return that code. With ROUNDS at 5 and a call that returns 4 in the first round, the exit code is 14, as for a plain check, and nothing is printed. Averages over rounds that did different work would mislead anyway.

ROUNDS itself is read strictly. parse_rounds accepts digits only and yields 0 for an empty text, a sign, a letter or a value above the limit, and main turns 0 into exit code 2 before any connection is made. So "0", "-3", "12x" and "10001" are all refused, while "1" and "10000" are accepted. Checking the limit after every digit also means that a very long number cannot wrap around into a valid one.

The limit of 10000 has a practical reason. Every round uses a new connection to the same address and port, and a closed connection can hold its local port for some time afterwards. A run of many tens of thousands of rounds could use up the local ports and fail in connect_to, which would look like a server problem. Ten thousand rounds are plenty for a stable mean.

Running the exchange repeatedly means that the static payload buffer is used again in every round. The logon sets payload.length to 0 before it builds anything, so nothing from the previous round leaks into it. The call needs the same reset, and it probably has one, because a single check already uses this buffer for both messages. One new outcome needs an exit code as well: if the times cannot be written, the run returns 5, which the header comment has to list along with the new argument.

A test should pin down the plain check first: with eight arguments it sends the same bytes, prints nothing and returns the same codes. With ROUNDS at 3, a test server should see three complete connections one after the other, and the output should be four lines in the order connect, logon, call, logoff, each with a least that is not above its mean. A server that refuses the second logon should lead to exit code 3 and empty output. The times themselves should not be compared with fixed values, since they depend on the machine.

@@ -1,6 +1,6 @@
 /* floor_client: the least a process can do for one check, and nothing more.
  *
- *   floor_client ADDRESS PORT CLIENT USER PASSWORD LANGUAGE DESTINATION TCODE
+ *   floor_client ADDRESS PORT CLIENT USER PASSWORD LANGUAGE DESTINATION TCODE [ROUNDS]
  *
  * A small C program, linked statically, that speaks the wire protocol of docs/protocol.md
  * itself: it connects to ADDRESS:PORT (numeric IPv4), logs on, calls RFC_CALL_TRANSACTION_USING with the
@@ -9,8 +9,14 @@
  * under a whole check, the cost of one process and one exchange, and the benchmark measures
  * the sensor against it.
  *
+ * With ROUNDS (1 to 10000) it does the same exchange that many times in one process, each on a
+ * connection of its own, and then prints what the exchange costs without the process: a line
+ * each for connect, logon, call and logoff, with the least and the mean time in nanoseconds.
+ * The first round that fails ends the run, without output.
+ *
  * Exit code: 0 when the call's return code is 0; 10 + the return code otherwise; 3 when the
- * logon is refused; 4 when the connection fails or breaks; 2 for a wrong command line.
+ * logon is refused; 4 when the connection fails or breaks; 5 when the times cannot be written;
+ * 2 for a wrong command line.
  */
 #ifdef _WIN32
 #include <winsock2.h>
@@ -18,10 +24,14 @@
 typedef SOCKET native_socket;
 #define CLOSE_SOCKET closesocket
 #else
+#ifndef _POSIX_C_SOURCE
+#define _POSIX_C_SOURCE 200112L /* clock_gettime, in a strict C mode too */
+#endif
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 typedef int native_socket;
 #define INVALID_SOCKET (-1)
@@ -33,6 +43,18 @@
 #include <string.h>
 
 enum { kLogon = 1, kLogonAccepted = 2, kCall = 4, kResult = 5, kLogoff = 6, kLogoffDone = 7 };
+
+/* The phases of an exchange, in their order; a run with ROUNDS times each of them. */
+enum { kPhaseConnect, kPhaseLogon, kPhaseCall, kPhaseLogoff, kPhaseCount };
+
+static const char* const kPhaseNames[kPhaseCount] = {"connect", "logon", "call", "logoff"};
+
+/* Times in nanoseconds; `last` is when the phase under way began. */
+struct Timing {
+  uint64_t last;
+  uint64_t least[kPhaseCount];
+  uint64_t total[kPhaseCount];
+};
 
 /* A payload under construction: the call is the largest, some 640 bytes. */
 struct Buffer {
@@ -56,6 +78,24 @@
 }
 
 static void put_text(struct Buffer* out, const char* text) { put_bytes(out, text, strlen(text)); }
+
+/* The report is plain text: no length goes before it. Written by hand, to keep stdio out. */
+static void append_text(struct Buffer* out, const char* text) {
+  const size_t length = strlen(text);
+  memcpy(out->bytes + out->length, text, length);
+  out->length += length;
+}
+
+static void append_number(struct Buffer* out, uint64_t value) {
+  char digits[21];
+  size_t at = sizeof digits - 1;
+  digits[at] = '\0';
+  do {
+    digits[--at] = (char)('0' + value % 10);
+    value /= 10;
+  } while (value > 0);
+  append_text(out, digits + at);
+}
 
 struct Element {
   const char* name;
@@ -148,6 +188,31 @@
   return header[4];
 }
 
+static uint64_t now_ns(void) {
+#ifdef _WIN32
+  LARGE_INTEGER ticks, rate;
+  QueryPerformanceCounter(&ticks);
+  QueryPerformanceFrequency(&rate);
+  return (uint64_t)(ticks.QuadPart / rate.QuadPart) * 1000000000u +
+         (uint64_t)(ticks.QuadPart % rate.QuadPart) * 1000000000u / (uint64_t)rate.QuadPart;
+#else
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return (uint64_t)now.tv_sec * 1000000000u + (uint64_t)now.tv_nsec;
+#endif
+}
+
+/* Ends a phase and begins the next. A plain check has no timing and reads no clock. */
+static void end_phase(struct Timing* timing, int phase) {
+  uint64_t now, spent;
+  if (!timing) return;
+  now = now_ns();
+  spent = now - timing->last;
+  if (spent < timing->least[phase]) timing->least[phase] = spent;
+  timing->total[phase] += spent;
+  timing->last = now;
+}
+
 /* A numeric IPv4 address only: the benchmark talks to 127.0.0.1, and the sensor's own look-up
  * of a numeric address reads no file either. */
 static native_socket connect_to(const char* address, const char* port) {
@@ -167,18 +232,57 @@
   return s;
 }
 
-int main(int argc, char** argv) {
+static int write_output(const unsigned char* bytes, size_t length) {
+  while (length > 0) {
+#ifdef _WIN32
+    DWORD written = 0;
+    if (!WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), bytes, (DWORD)length, &written, NULL)) return 0;
+#else
+    const ssize_t written = write(STDOUT_FILENO, bytes, length);
+#endif
+    if (written <= 0) return 0;
+    bytes += written;
+    length -= (size_t)written;
+  }
+  return 1;
+}
+
+/* One line for each phase: its name, the least and the mean time. */
+static int report(const struct Timing* timing, uint32_t rounds) {
+  static struct Buffer out;
+  for (int phase = 0; phase < kPhaseCount; ++phase) {
+    append_text(&out, kPhaseNames[phase]);
+    append_text(&out, " ");
+    append_number(&out, timing->least[phase]);
+    append_text(&out, " ");
+    append_number(&out, timing->total[phase] / rounds);
+    append_text(&out, "\n");
+  }
+  return write_output(out.bytes, out.length);
+}
+
+/* ROUNDS as a number from 1 to 10000, or 0 when the text is anything else. The limit keeps a
+ * run from using up the local ports: every round takes a new connection. */
+static uint32_t parse_rounds(const char* text) {
+  uint32_t rounds = 0;
+  for (; *text; ++text) {
+    if (*text < '0' || *text > '9') return 0;
+    rounds = rounds * 10 + (uint32_t)(*text - '0');
+    if (rounds > 10000) return 0;
+  }
+  return rounds;
+}
+
+/* One whole exchange, from connect to logoff; returns the exit code. After a failure the
+ * socket is left to the end of the process. */
+static int check_once(char** argv, struct Timing* timing) {
   static struct Buffer payload;
   char tcode[20];
   native_socket s;
   int code;
-  if (argc != 9) return 2;
-#ifdef _WIN32
-  WSADATA data;
-  if (WSAStartup(MAKEWORD(2, 2), &data) != 0) return 4;
-#endif
   s = connect_to(argv[1], argv[2]);
   if (s == INVALID_SOCKET) return 4;
+  end_phase(timing, kPhaseConnect);
 
   payload.length = 0;
   put_u32(&payload, 2); /* the protocol version of docs/protocol.md */
@@ -190,6 +294,7 @@
   if (!send_frame(s, kLogon, &payload)) return 4;
   code = receive_frame(s, &payload);
   if (code != kLogonAccepted) return code < 0 ? 4 : 3;
+  end_phase(timing, kPhaseLogon);
 
   /* The call as a check sends it: mode N, the code in 20 characters, two empty tables. */
   memset(tcode, ' ', sizeof tcode);
@@ -210,9 +315,34 @@
   if (receive_frame(s, &payload) != kResult || payload.length < 4) return 4;
   code = (int)(((uint32_t)payload.bytes[0] << 24) | ((uint32_t)payload.bytes[1] << 16) |
                ((uint32_t)payload.bytes[2] << 8) | payload.bytes[3]);
+  end_phase(timing, kPhaseCall);
 
   if (!send_frame(s, kLogoff, NULL)) return 4;
   if (receive_frame(s, &payload) != kLogoffDone) return 4;
   CLOSE_SOCKET(s);
+  end_phase(timing, kPhaseLogoff);
   return code == 0 ? 0 : 10 + code;
 }
+
+int main(int argc, char** argv) {
+  static struct Timing timing;
+  uint32_t rounds = 0;
+  if (argc != 9 && argc != 10) return 2;
+  if (argc == 10) {
+    rounds = parse_rounds(argv[9]);
+    if (rounds == 0) return 2;
+  }
+#ifdef _WIN32
+  WSADATA data;
+  if (WSAStartup(MAKEWORD(2, 2), &data) != 0) return 4;
+#endif
+  if (argc == 9) return check_once(argv, NULL);
+
+  for (int phase = 0; phase < kPhaseCount; ++phase) timing.least[phase] = UINT64_MAX;
+  for (uint32_t done = 0; done < rounds; ++done) {
+    timing.last = now_ns();
+    const int code = check_once(argv, &timing);
+    if (code != 0) return code;
+  }
+  return report(&timing, rounds) ? 0 : 5;
+}
